The domain entry dialog refuses an entry that the configuration file cannot hold as typed, but the user learns this only after pressing OK, from a message box. While the text is being typed, the dialog says nothing about it. Show the reason under the edit field as soon as the text has one, including for the entry the dialog opens with, and remove it once the text is fine or empty. Screen readers should get the reason too. The dialog may become somewhat taller to make room. What OK accepts or refuses must stay as it is.

The entry column that `Build` lays out holds `label_`, `domain_` and a stretch. None of these can say anything about the text in the box. The form refuses an unsuitable entry only in its OK handler, with a message that gives the reason. The user therefore types a whole entry, presses OK, dismisses a message box and only then goes back to correct the text.

The missing information is already available as a function. `WhyNotStoredAsTyped` in `config/ConfigFormat.h` takes a `TypedText` kind and the text, and returns either an empty string or a short reason in plain words. `TypedText::DomainEntry` is the kind for a bare line of the domains section. The view can ask this function about the text and display the answer, so I do not need a second set of rules in the dialog. The OK handler probably reaches the same function through `RefusedAsTyped`, which would make both messages agree; that is worth confirming in the form's code.

The next question is when to ask. I could compute the reason in the handler for typed text, but the text can also come from a chosen preset or from the entry the dialog was opened with. A handler for typing would miss the last case entirely and would need a copy for the preset. The reason depends only on `form_.cmbDomain.text`, so it belongs to drawing the form's state. `BoundControls` has `AfterDrawing` for steps that run after every control is drawn, and that covers all three sources with one registration next to `BindAll`.

`AfterDrawing` also solves a practical problem. The view's class has no member for another widget, and its header stays as it is. The step's lambda can capture the pointer to the new widget, which is a child of the dialog and lives as long as the drawing does. Looking the widget up by name on each redraw would also work, but it would be a search for something `Build` already has in hand.

I want the reason to be recognisable as a problem with the entry, not as more explanatory text like `label_`. A warning sign from the widget style beside the text does that without relying on colour, which some users cannot distinguish and some themes override. The sign and the text always appear together, so a small `ReasonLine` widget local to this source file holds both. It has a single `Draw` function that takes the reason.

The size of the dialog needs care, because the outer layout fixes the window to its size hint. If the line took space only while it had something to say, the window would grow and shrink as the user typed through an intermediate text that has a reason. `ReasonLine` therefore keeps its space while hidden, through `setRetainSizeWhenHidden`, and has a minimum height of two text lines. The cost is a somewhat taller dialog in the usual case. A reason that needs more than two lines still makes the dialog grow, which is better than cutting it off.

The width should not change because of a long reason. `domain_` has a minimum width of `TwipsToPixels(3600, this)`, which is 240 pixels at 96 dpi, and `label_` has the same value as its maximum width. I give the reason line that same maximum and let its text wrap. The column is already at least that wide because of the box, so a long reason becomes more lines and not a wider window.

An empty box needs a decision of its own. The form refuses an empty entry silently, and a user who opens the dialog to add a domain starts with an empty box. A warning at that moment would complain about something the user has not done yet. `ReasonAgainst` therefore returns an empty string for an empty entry without asking `WhyNotStoredAsTyped`, so what that function answers for empty text does not matter here.

Two inputs show the difference. Today, with `intranet` or `[intranet]` in the box, the dialog looks the same apart from the text itself. With the new line, `intranet` presumably gets an empty answer from `WhyNotStoredAsTyped`, so the line stays hidden. `[intranet]` reads like a section header, so it probably gets a reason, and the sign and that reason appear under the box on the redraw that follows the closing bracket. Clearing the box hides them again.

The reason must reach users who do not see it. The focus stays in the combo box while the user types, so a screen reader would not come across a label below it unprompted. `Draw` sets the same text as the accessible description of the box and clears it when the reason goes away. It returns early when the text is unchanged, so a redraw after each letter does not touch the widgets or announce the same reason again. This follows the rule that the other render functions of this front-end state for themselves.

The text label uses `Qt::PlainText`. A reason might quote what the user typed, and an entry with angle brackets could otherwise be taken for rich text and lose characters. I leave `ok_` alone: disabling it while there is a reason would conflict with `RenderButton`, which draws the button from the form's own state, and it would change what pressing OK does.

A test should open the dialog with an entry for which `WhyNotStoredAsTyped` gives a reason, and check that `lblReason` is not hidden and that the accessible description of `cmbDomain` equals that reason. It should then type a storable text and check that the line is hidden and the description is empty, and do the same for an empty box. It should compare with the function's answer, not with a fixed wording. A further check that the dialog's size hint is the same with no reason and with a short one would pin the reserved space.

@@ -4,17 +4,70 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include "config/ConfigFormat.h"
 #include "qt/FormWidgets.h"
 #include "qt/HelpTopics.h"
 #include "qt/QtText.h"
 #include "qt/Twips.h"
 
 namespace kgh::qt {
+
+namespace {
+
+// Why the file cannot hold `entry` as typed, or "" when it can. An empty entry gets no reason:
+// OK refuses it silently, and a box that is still empty is no mistake of the user's.
+QString ReasonAgainst(const std::string& entry) {
+  if (entry.empty()) return {};
+  return ToQ(WhyNotStoredAsTyped(TypedText::DomainEntry, entry));
+}
+
+// The line under a box that says what is wrong with its text: a warning sign and the reason
+// beside it. It keeps room for two lines of text while it is hidden, so that the dialog does not
+// change its size whenever a reason comes or goes during typing.
+class ReasonLine final : public QWidget {
+ public:
+  ReasonLine(QWidget* box, int max_width, QWidget* parent)
+      : QWidget(parent), box_(box), text_(new QLabel(this)) {
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    auto* sign = new QLabel(this);
+    sign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(side, side));
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(text_, 1);
+    setMaximumWidth(max_width);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // Shows `reason`, or hides the line when it is empty. The focus stays in the box, so assistive
+  // technology gets the reason as the box's description.
+  void Draw(const QString& reason) {
+    if (text_->text() == reason) return;
+    text_->setText(reason);
+    box_->setAccessibleDescription(reason);
+    setVisible(!reason.isEmpty());
+  }
+
+ private:
+  QWidget* box_;
+  QLabel* text_;
+};
+
+}  // namespace
 
 DomainDialogView::DomainDialogView(dlgDomain& form, QWidget* parent)
     : QDialog(parent), form_(form), dispatch_([this] { Render(); }) {
@@ -44,6 +97,10 @@
   exact->setCaseSensitivity(Qt::CaseSensitive);
   domain_->setCompleter(exact);
   domain_->setMinimumWidth(TwipsToPixels(3600, this));
+  // OK refuses an entry the file cannot hold, but only once it is pressed; this line gives the
+  // reason as soon as the text has one.
+  auto* reason = new ReasonLine(domain_, TwipsToPixels(3600, this), this);
+  reason->setObjectName(QStringLiteral("lblReason"));
   label_->setBuddy(domain_);
   ok_ = new QPushButton(this);
   ok_->setObjectName(QStringLiteral("OKButton"));
@@ -54,6 +111,7 @@
   auto* entry = new QVBoxLayout;
   entry->addWidget(label_);
   entry->addWidget(domain_);
+  entry->addWidget(reason);
   entry->addStretch();
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok_);
@@ -66,6 +124,9 @@
   label_->setMaximumWidth(TwipsToPixels(3600, this));
 
   controls_.BindAll(form_.Controls(), label_, domain_, ok_, cancel_);
+  // Drawn from the form's text after every event, so that it is right whatever set the text:
+  // typing, a preset, or the entry the dialog opened with.
+  controls_.AfterDrawing([this, reason] { reason->Draw(ReasonAgainst(form_.cmbDomain.text)); });
 }
 
 void DomainDialogView::Connect() {
